When a saved report page is opened, an image whose picture is missing or cannot be read just appears blank, with no trace of why. Opening should leave a diagnostic naming the image and its picture file, so support can explain blank images. It must not become an error.

In `placeSavedPage`, the picture of each image element is cleared, and then a single condition skips the rest when the record is off the page or when `startup::fileexists2` does not find the picture file. These two cases are quite different. An off-page record has nothing to show, while an on-page record without a file leaves a blank image in front of the user. A third case is also silent: the file exists, but after `loadReportPicture` the bitmap is still empty.

A missing file cannot be treated as a fault. The saving side gives an empty image a record but no picture, so a blank image may be exactly what was saved, and the record does not say which case applies. That rules out `showError`, which would interrupt the opening of perfectly good pages. A line on `std::clog` suits this better: it states what was found and leaves the judgement to the reader. It needs `<iostream>`. Where the standard log stream ends up in an installed program still has to be checked.

I split the condition so that off-page records still leave first and log nothing. For the others I remember whether the file was found, load it if so, and then test `Bitmap().Empty()`. One test after loading covers both causes, and the remembered flag selects the wording. If the loader throws, the exception propagates as it does now and no line is written.

Take `page.rpt` with record 1 on the page and `page_img1.bmp` absent. Today the loop continues without a word. With the change the image is just as blank, but the log says that image record 1 stays empty because there is no picture file `page_img1.bmp`. If that file exists and loads, nothing is logged. A test should capture `std::clog` and pin down the missing file, the loaded picture and the off-page record. The benchmark and the fuzzer also call `readinput_2`, so they can produce these lines too.

@@ -25,6 +25,7 @@
 #include "startup/file_helpers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -201,10 +202,17 @@
         // An image never keeps the picture of the page opened before.
         c.Picture().Clear();
         const std::string picture = paperwork::savedPicturePath(path, static_cast<int>(k));
-        // An image off the page, or one whose picture file is missing, stays empty and is not an
-        // error.
-        if (!paperwork::isOnPage(x.top) || !startup::fileexists2(picture)) continue;
-        paperwork::loadReportPicture(c.Picture(), picture);
+        // An image off the page stays empty, and there is nothing to tell about it.
+        if (!paperwork::isOnPage(x.top)) continue;
+        const bool found = startup::fileexists2(picture);
+        if (found) paperwork::loadReportPicture(c.Picture(), picture);
+        // An image left empty on the page is not an error: an image saved empty has a record and no
+        // picture file, and the record does not tell it from one whose file was lost. The log names
+        // the file, so that a blank image can be explained.
+        if (c.Picture().Bitmap().Empty())
+            std::clog << "Report page \"" << path << "\": image record " << k << " stays empty, "
+                      << (found ? "nothing could be loaded from" : "there is no picture file") << " \"" << picture
+                      << "\"\n";
     }
     // The bar stands at 26 after ten texts and at 89 from the 640th on, below the 90 that
     // readinput_2 sets when the page is filled.
